The tests of the on-screen keyboard leave much of its promised behaviour unchecked. The text tests type a few keys on the AZERTY layout and on a multi-line box, the hint is set but not looked at, and the keypad's separator is checked only in French. A keyboard that refuses the last OK also hangs the test program, and a failed check can leave the French locale on for later tests. Cover the layouts and their keys, Enter on a single line, the length limit across lines, the hint and other locales, and make those two failures end cleanly.

The keyboard tests follow one pattern. They arrange an action with `uitest::WhenModal`, call `ShowModal`, which runs the window's own event loop, and check the result afterwards. The pattern works while every click does what the test expects. It covers little of what the keyboard promises, though, and it fails badly when a click does not do its job.

The coverage gap shows first in the text test. It calls `SetSecondText("Fibre name")`, and then the action goes straight to clicking keys, so a keyboard that dropped the hint would pass. The interface says that a non-empty second text is shown above the text box. I want a check that a visible label carries that text and that it stands higher than the line edit.

The layouts are the next gap. The class offers QWERTY, AZERTY, QWERTZ and the numeric keypad, and any other number means QWERTY. What tells the three text layouts apart is where the letters stand, so a test that only clicks keys by name cannot notice two layouts being swapped. `Key("a")` finds the button wherever it is. The test therefore has to look at positions as well as at names.

I compare the middles of neighbouring keys in the top letter row. For AZERTY the row is "azerty", so the middle of "a" must lie left of the middle of "z" at the same height, and so on through "y". If `SetLayout` gave QWERTY instead, "a" would probably stand one row above "z" and the height comparison would fail. Comparing neighbours is better than fixing pixel positions, because those depend on the font and the style. The numbers 99 and -1 must both give the row "qwerty".

In the same test I click all 26 letters and all ten digits and expect exactly those 36 characters back. This pins that every layout has them, and it also exercises a keyboard without a length limit. A missing key is already reported by name in `Click`, so a failure says which one is absent.

Special keys deserve their own short test. The keypad has Clear, Sign and Separator; a text keyboard has Shift, Space and Enter; Backspace, OK and Cancel belong to both. I switch one keyboard object from numeric to AZERTY and back to numeric instead of making a new one each time. That way a key left registered from the previous layout is caught too, which fresh objects would hide.

Enter has two meanings, and the present tests click it only in the multi-line box, where it starts a new line. On a single line it confirms. Starting from "Fibre" with the caret at the end, clicking Space, "7" and Enter must make `ShowModal` return true and leave "Fibre 7". This case also types a blank into the line edit, which the text test does not do.

The length limit is tested today on a single line only, where the text "Fib" has a limit of six. For several lines I take the text "a" with a limit of 3. Enter and "b" bring it to "a\nb", which is three characters because the line break is a character of the text. A following "c" must be refused. Then Backspace makes room and "c" is accepted, so the result is "a\nc". If the limit were ignored in the multi-line box, the same clicks would give "a\nbc", so the two outcomes are easy to tell apart.

For the keypad, the French case stays as it is. Beside it I add United States English, whose separator is a point, and German, whose separator is a comma. With a value of 2.5 the text must read "2.5" in the first and "2,5" in the second, and the separator key must show the same sign. Clicking Clear, "1", "3", Separator, "2", "5", Backspace and OK must give 13.2 in both. A separator fixed to a comma passes the present French check and would fail the English one.

The way the tests fail matters as much as what they check. `WhenModal` stops its timer and then runs its action once; its time limit covers only a window that never appears. Suppose the keypad refuses the last OK because the text does not read as a number. `ShowModal` then never returns, and the whole program hangs without naming the case. With many more cases driving the keyboard, that risk grows.

I considered `HangGuard`, which the test support already offers. It ends the entire program after its limit, which is right for a read that waits on a FIFO, where nothing else can be done. Here the window is in our hands as soon as the action returns. A small function that shows the keyboard, runs the action and then looks at `isVisible()` can record a failure at once, reject the dialog and let the remaining tests run. `QDialog` hides the window as part of accepting or rejecting it, so a keyboard that has ended properly is not reported.

That function should take the action by value into the timer's lambda. If `ShowModal` ever returned without showing a window, the timer would outlive the call, and a reference to the action would dangle. The function returns what `ShowModal` returns, so each existing expectation on that result remains, with the same expected value. It also makes an ASSERT inside an action safe: when the hint label is missing, the action returns early, and the keyboard is then reported as still open and closed.

The locale has a similar weakness. The numeric test saves the default in `saved`, sets French and restores it in its last statement. Between the two stands `ASSERT_NE(k.Key("Separator"), nullptr)`. If that check fails, the function returns at once, `QLocale::setDefault(saved)` is not reached, and later tests run in French. A small scope object that restores the locale in its destructor covers every way out, and the new locale cases need the same thing on each pass of their loop.

In that object the order of initialisation matters. The member that keeps the former locale is default-constructed before the constructor body runs, so it copies the default that is in force at that moment, and only then does the body set the new one. The whole-number keypad stays in the French scope, as it is now. The only new header is `QLabel`, for finding the hint, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
@@ -312,6 +313,39 @@
     EXPECT_EQ(names, QStringList({"lblMessage", "cmdSave", "cmdDontSave", "cmdCancel"}));
 }
 
+// Makes a locale the default one while it lives and puts the former one back, also when a failed
+// ASSERT leaves the test early.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(m_saved); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default, here before the constructor's
+    // body changes it.
+    const QLocale m_saved;
+};
+
+// Shows the keyboard, does `act` with it and gives the answer of ShowModal. A keyboard that is
+// still open after `act` is reported and closed, since ShowModal would never return.
+bool ShowAndDrive(ui::OnScreenKeyboard& keyboard, const std::function<void(ui::OnScreenKeyboard*)>& act) {
+    uitest::WhenModal<ui::OnScreenKeyboard>([act](ui::OnScreenKeyboard* k) {
+        act(k);
+        if (!k->isVisible()) return;
+        ADD_FAILURE() << "the keyboard is still open";
+        k->reject();
+    });
+    return keyboard.ShowModal();
+}
+
+// The middle of a key within the keyboard's window; the null point when there is no such key.
+QPoint Middle(ui::OnScreenKeyboard* k, const QString& key) {
+    const QAbstractButton* button = k->Key(key);
+    return button ? button->mapTo(k, button->rect().center()) : QPoint();
+}
+
 void Click(ui::OnScreenKeyboard* k, const QString& key) {
     // A missing key is reported by name, and the function returns before clicking a null widget.
     ASSERT_NE(k->Key(key), nullptr) << key.toStdString();
@@ -326,7 +360,13 @@
     k.SetMaxLength(6);
     k.SetTitle("Keyboard");
     k.SetSecondText("Fibre name");
-    uitest::WhenModal<ui::OnScreenKeyboard>([](ui::OnScreenKeyboard* k) {
+    const bool confirmed = ShowAndDrive(k, [](ui::OnScreenKeyboard* k) {
+        // The second text is a hint that stands above the text box.
+        const QLabel* hint = nullptr;
+        for (const QLabel* label : k->findChildren<QLabel*>())
+            if (label->isVisible() && label->text() == "Fibre name") hint = label;
+        ASSERT_NE(hint, nullptr);
+        EXPECT_LT(hint->mapTo(k, QPoint()).y(), k->findChild<QLineEdit*>()->mapTo(k, QPoint()).y());
         // Shift stays on until it is pressed again: the first press makes "a" an A, the second
         // brings back a small z. With the 1 the text is FibAz1, six long; the 2 is refused and
         // Backspace leaves FibAz.
@@ -339,7 +379,7 @@
         Click(k, "Backspace");
         Click(k, "OK");
     });
-    EXPECT_TRUE(k.ShowModal());
+    EXPECT_TRUE(confirmed);
     EXPECT_FALSE(k.Cancelled());
     EXPECT_EQ(k.Text(), "FibAz");
     EXPECT_EQ(k.windowTitle(), "Keyboard");
@@ -347,7 +387,7 @@
     ui::OnScreenKeyboard lines;
     lines.SetMultiLine(true);
     lines.SetText("a");
-    uitest::WhenModal<ui::OnScreenKeyboard>([](ui::OnScreenKeyboard* k) {
+    const bool linesConfirmed = ShowAndDrive(lines, [](ui::OnScreenKeyboard* k) {
         // Moves the caret behind the existing "a", so that the line break and what follows are
         // typed after it.
         k->findChild<QPlainTextEdit*>()->moveCursor(QTextCursor::End);
@@ -356,16 +396,90 @@
         Click(k, "Space");
         Click(k, "Cancel");
     });
-    EXPECT_FALSE(lines.ShowModal());
+    EXPECT_FALSE(linesConfirmed);
     EXPECT_TRUE(lines.Cancelled());
     EXPECT_EQ(lines.Text(), "a\nb ");   // what was typed, though the caller ignores it
 }
 
+TEST(OnScreenKeyboard, EachTextLayoutHasItsTopRowAndEveryLetterAndDigit) {
+    // A number that is no layout gives QWERTY.
+    const struct {
+        const char* what;
+        int layout;
+        const char* topRow;
+    } cases[] = {
+        {"QWERTY", ui::OnScreenKeyboard::kLayoutQwerty, "qwerty"},
+        {"AZERTY", ui::OnScreenKeyboard::kLayoutAzerty, "azerty"},
+        {"QWERTZ", ui::OnScreenKeyboard::kLayoutQwertz, "qwertz"},
+        {"a number too high", 99, "qwerty"},
+        {"a negative number", -1, "qwerty"},
+    };
+    const QString all = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::OnScreenKeyboard keyboard;
+        keyboard.SetLayout(c.layout);
+        const bool confirmed = ShowAndDrive(keyboard, [&](ui::OnScreenKeyboard* k) {
+            // Keys are found by name wherever they are, so only their places tell the layouts
+            // apart: each letter stands right of the one before it, at the same height.
+            const QString row = c.topRow;
+            for (int i = 1; i < row.size(); ++i) {
+                const QPoint left = Middle(k, row.at(i - 1)), right = Middle(k, row.at(i));
+                EXPECT_LT(left.x(), right.x()) << "letter " << i;
+                EXPECT_EQ(left.y(), right.y()) << "letter " << i;
+            }
+            for (const QChar key : all) Click(k, key);
+            Click(k, "OK");
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(keyboard.Text(), all);
+    }
+}
+
+TEST(OnScreenKeyboard, ChangingTheLayoutChangesTheSpecialKeys) {
+    // One keyboard throughout, so that a key left over from the layout before is noticed.
+    ui::OnScreenKeyboard keyboard;
+    for (const int layout : {ui::OnScreenKeyboard::kLayoutNumeric, ui::OnScreenKeyboard::kLayoutAzerty,
+                             ui::OnScreenKeyboard::kLayoutNumeric}) {
+        SCOPED_TRACE(layout);
+        keyboard.SetLayout(layout);
+        const bool numeric = layout == ui::OnScreenKeyboard::kLayoutNumeric;
+        for (const char* key : {"Clear", "Sign", "Separator"}) EXPECT_EQ(keyboard.Key(key) != nullptr, numeric) << key;
+        for (const char* key : {"Shift", "Space", "Enter", "a"}) EXPECT_EQ(keyboard.Key(key) != nullptr, !numeric) << key;
+        for (const char* key : {"7", "Backspace", "OK", "Cancel"}) EXPECT_NE(keyboard.Key(key), nullptr) << key;
+    }
+}
+
+TEST(OnScreenKeyboard, EnterConfirmsASingleLine) {
+    ui::OnScreenKeyboard keyboard;
+    keyboard.SetText("Fibre");
+    const bool confirmed = ShowAndDrive(keyboard, [](ui::OnScreenKeyboard* k) {
+        k->findChild<QLineEdit*>()->end(false);
+        for (const char* key : {"Space", "7", "Enter"}) Click(k, key);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_FALSE(keyboard.Cancelled());
+    EXPECT_EQ(keyboard.Text(), "Fibre 7");
+}
+
+TEST(OnScreenKeyboard, TheLengthLimitHoldsAcrossLines) {
+    ui::OnScreenKeyboard keyboard;
+    keyboard.SetMultiLine(true);
+    keyboard.SetMaxLength(3);
+    keyboard.SetText("a");
+    const bool confirmed = ShowAndDrive(keyboard, [](ui::OnScreenKeyboard* k) {
+        k->findChild<QPlainTextEdit*>()->moveCursor(QTextCursor::End);
+        // The line break counts, so "b" is the third character and the first "c" is refused.
+        // Backspace then makes room for the second one.
+        for (const char* key : {"Enter", "b", "c", "Backspace", "c", "OK"}) Click(k, key);
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(keyboard.Text(), "a\nc");
+}
+
 TEST(OnScreenKeyboard, NumericKeypadInTheUsersLocale) {
-    // A default-constructed QLocale copies the current default, which is put back at the end for
-    // the tests that follow.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // Holds for both keypads below.
+    const DefaultLocale french(QLocale(QLocale::French, QLocale::France));
     ui::OnScreenKeyboard k;
     k.SetLayout(ui::OnScreenKeyboard::kLayoutNumeric);
     k.SetValue(12.5);
@@ -373,7 +487,7 @@
     EXPECT_EQ(k.Text(), "12,5");
     ASSERT_NE(k.Key("Separator"), nullptr);
     EXPECT_EQ(k.Key("Separator")->text(), ",");
-    uitest::WhenModal<ui::OnScreenKeyboard>([](ui::OnScreenKeyboard* k) {
+    const bool confirmed = ShowAndDrive(k, [](ui::OnScreenKeyboard* k) {
         // The caret goes to the end without selecting, so typing adds to 12,5 and does not replace
         // it.
         k->findChild<QLineEdit*>()->end(false);
@@ -384,7 +498,7 @@
         Click(k, "Sign");
         Click(k, "OK");
     });
-    EXPECT_TRUE(k.ShowModal());
+    EXPECT_TRUE(confirmed);
     EXPECT_DOUBLE_EQ(k.Value(), -12.57);
 
     ui::OnScreenKeyboard whole;
@@ -392,7 +506,7 @@
     whole.SetNumberKind(ui::OnScreenKeyboard::kNumberWhole);
     // A keypad for whole numbers has no separator key at all, which is why Key gives null.
     EXPECT_EQ(whole.Key("Separator"), nullptr);
-    uitest::WhenModal<ui::OnScreenKeyboard>([](ui::OnScreenKeyboard* k) {
+    const bool wholeConfirmed = ShowAndDrive(whole, [](ui::OnScreenKeyboard* k) {
         // Empties the box first, so that OK can be tried with no number in it.
         Click(k, "Clear");
         Click(k, "OK");   // empty: no number, the keypad stays
@@ -403,10 +517,37 @@
         Click(k, "0");
         Click(k, "OK");
     });
-    EXPECT_TRUE(whole.ShowModal());
+    EXPECT_TRUE(wholeConfirmed);
     // Read as the number 1310 from four key clicks, after the refused OK left the keypad open.
     EXPECT_EQ(whole.Value(), 1310.0);
-    QLocale::setDefault(saved);
+}
+
+TEST(OnScreenKeyboard, TheKeypadTakesItsSeparatorFromTheLocale) {
+    const struct {
+        const char* what;
+        QLocale locale;
+        const char* separator;
+        const char* text;   // of the value 2.5
+    } cases[] = {
+        {"English", QLocale(QLocale::English, QLocale::UnitedStates), ".", "2.5"},
+        {"German", QLocale(QLocale::German, QLocale::Germany), ",", "2,5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DefaultLocale locale(c.locale);
+        ui::OnScreenKeyboard keypad;
+        keypad.SetLayout(ui::OnScreenKeyboard::kLayoutNumeric);
+        keypad.SetValue(2.5);
+        EXPECT_EQ(keypad.Text(), c.text);
+        ASSERT_NE(keypad.Key("Separator"), nullptr);
+        EXPECT_EQ(keypad.Key("Separator")->text(), c.separator);
+        const bool confirmed = ShowAndDrive(keypad, [](ui::OnScreenKeyboard* k) {
+            // Backspace takes the 5 away again.
+            for (const char* key : {"Clear", "1", "3", "Separator", "2", "5", "Backspace", "OK"}) Click(k, key);
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_DOUBLE_EQ(keypad.Value(), 13.2);
+    }
 }
 
 // Writes a help page with two topics far apart, so that the scroll position tells which one is
